The text file tests read lines almost entirely through ReadLine and write them through WriteLine or WriteText. The checked calls ReadLineChecked, WriteLineChecked and WriteLineCodeChecked are not exercised, and ReadLineView is not held to the same line-splitting cases. Please run the line-end, overlong-line, read-failure and round-trip cases through each way of reading, and let the round trip write through the checked calls as well. Also pin the message and code that the checked calls raise when they fail, because users see those texts. Existing checks must stay, and only the tests should change.

The helper ReadLines opens a file, loops until Eof and collects what ReadLine delivers, turning a nonzero code into "<error N>". The line-end cases, the large-maximum cases and the final comparison of the round trip all go through it. They therefore test one way of reading, although the class offers three: ReadLine copies into a string, ReadLineView returns a view into the buffer, and ReadLineChecked raises EKvIo instead of returning a code.

On the writing side, the round trip picks WriteText or WriteLine at random for each line. WriteLineChecked and WriteLineCodeChecked do not take part. The header promises specific behaviour for them: both raise EKvIo with the file as sender, the first with "Write error" and the code, the second with no message of its own. A mistake there, such as a swapped text or a lost code, would pass these tests unnoticed.

The smallest useful step is to give ReadLines the way of reading as an option. I add an enum ReadWay and a small array kReadWays that pairs each value with the name of the call, so that a loop can use the name in SCOPED_TRACE. A failure then says which call is at fault. The new parameter comes last and defaults to ReadWay::kCopy, so a call that gives only a path still reads through ReadLine.

A separate reading loop for each call would be the obvious alternative, but it would repeat the Eof loop and the error formatting three times. Instead, ReadOne reads a single line in the requested way and always returns a code, and ReadLines keeps its one loop. For the view it copies the text into line only when the code is 0, because the view has no promised content after a failure.

The checked read needs a translation, since it reports a failure by throwing. RaisedCode runs an action and returns the Code() of the EKvIo it catches, or 0 when the action returns. It catches EKvIo and nothing broader, so an exception of another type still fails the test. MessageOf is no substitute here, because it returns the message, whereas the comparison in ReadLines works on the number.

Take a file that holds eleven characters, CR LF, "next" and CR LF, read with a maximum of 10. Today ReadLines calls ReadLine twice and gives {"<error -2101>", "next"}, since kErrFileOutOfMemory is -2101. With ReadWay::kChecked, the first call raises EKvIo, RaisedCode returns -2101, and the helper stores the same text. The second call returns normally with "next". All three ways must give the same vector, so the existing expected lines serve for each of them without a second table.

The two checks with a large maximum get the same loop. The long line has to come back whole at 700000 and be refused at 699999, whichever call reads it. This matters most for the view, which points into a buffer that has to grow for such a line. ReadOne copies the view before the next operation on the file, which respects the lifetime the header gives it.

The read failure on /proc/self/mem needs more care than a second call on the same object. Eof may see the failure first and leave it for the next read to report, and what a further read then does is a separate question. I therefore open the file anew for each way, so that every call is the first read after Eof returned false and must report EIO. The string text moves above that loop, because the check on writer further down uses it too.

For the exact failure messages I use MessageOf with its code argument. At that point file has read both of its lines, so ReadLineChecked must raise kErrFileRead. The expected message is "[tKvTextFileDos] Read error\r" followed by FormatErrorCode(kErrFileRead, ""), which is how the header of EKvIo defines it. The same call on writer must carry EBADF. Building the tail with FormatErrorCode avoids copying the error table into this test, while the class name and "Read error" stay literal.

The write failures fit best right after the round trip has closed its file, where WriteLine is already expected to return EBADF. WriteLineChecked must then give "[tKvTextFileDos] Write error\r" plus the formatted code. WriteLineCodeChecked must give only "[tKvTextFileDos] Code: " and the number, so on Linux, where EBADF is 9, it ends in "Code: 9" without the system text in parentheses. Today neither message is compared with anything there. I reset code to 0 between the two calls, so that the second check cannot pass on the value left by the first.

In the round trip, the random choice between text and line stays as it is, with the same number of random draws. Only the lines not written as text are distributed over WriteLine, WriteLineChecked and WriteLineCodeChecked, by lines.size() % 3. For instance, if the first generated line is not written as text, lines holds one entry, so WriteLineChecked writes it, where WriteLine does today. The bytes must be the same, because expected still gets the line and CR LF. An exception from a checked call ends the test as a failure, so those two calls need no extra assertion.

The comparison of the raw bytes with expected still follows the writes, and it also shows that the refused writes after Close left the file alone. After it, the file is read back in all three ways against the same lines. The remaining risk lies in the message texts, which I take from the header comments; they still have to be checked by running the test. Nothing outside the tests has to change.

@@ -18,13 +18,42 @@
 using testing_support::TempDir;
 using Lines = std::vector<std::string>;
 
-// Reads the whole file line by line; a failing read gives "<error N>".
-Lines ReadLines(const std::string& path, size_t maxLine = tKvTextFileDos::kDefaultMaxLineLength) {
+// The ways to read a line, with the names of their calls.
+enum class ReadWay { kCopy, kView, kChecked };
+constexpr std::pair<ReadWay, const char*> kReadWays[] = {{ReadWay::kCopy, "ReadLine"},
+                                                         {ReadWay::kView, "ReadLineView"},
+                                                         {ReadWay::kChecked, "ReadLineChecked"}};
+
+// The code of the EKvIo that action raises, or 0 when it returns.
+template <typename Action>
+int32_t RaisedCode(const Action& action) {
+  try {
+    action();
+  } catch (const EKvIo& e) {
+    return e.Code();
+  }
+  return 0;
+}
+
+// Reads one line in the given way; returns 0 or the code returned or raised.
+int32_t ReadOne(tKvTextFileDos& file, ReadWay way, std::string& line) {
+  if (way == ReadWay::kChecked) return RaisedCode([&] { file.ReadLineChecked(line); });
+  if (way == ReadWay::kCopy) return file.ReadLine(line);
+  std::string_view view;
+  const int32_t code = file.ReadLineView(view);
+  if (code == 0) line = view;
+  return code;
+}
+
+// Reads the whole file line by line in the given way; a failing read gives
+// "<error N>".
+Lines ReadLines(const std::string& path, size_t maxLine = tKvTextFileDos::kDefaultMaxLineLength,
+                ReadWay way = ReadWay::kCopy) {
   tKvTextFileDos file(path, tKvTextFileDos::kModeReset, maxLine);
   Lines lines;
   std::string line = "stale";
   while (!file.Eof()) {
-    const int32_t code = file.ReadLine(line);
+    const int32_t code = ReadOne(file, way, line);
     lines.push_back(code == 0 ? line : "<error " + std::to_string(code) + ">");
   }
   return lines;
@@ -54,12 +83,18 @@
   for (const auto& [content, lines] : cases) {
     SCOPED_TRACE(testing::PrintToString(content.substr(0, 40)));
     dir.Write("in.txt", content);
-    EXPECT_EQ(ReadLines(dir.Path("in.txt"), 10), lines);
+    for (const auto& [way, name] : kReadWays) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(ReadLines(dir.Path("in.txt"), 10, way), lines);
+    }
   }
   // A large maximum lets the buffer grow for long lines.
   dir.Write("in.txt", huge + "\r\nz");
-  EXPECT_EQ(ReadLines(dir.Path("in.txt"), 700000), (Lines{huge, "z"}));
-  EXPECT_EQ(ReadLines(dir.Path("in.txt"), 699999)[0], e);
+  for (const auto& [way, name] : kReadWays) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadLines(dir.Path("in.txt"), 700000, way), (Lines{huge, "z"}));
+    EXPECT_EQ(ReadLines(dir.Path("in.txt"), 699999, way)[0], e);
+  }
 }
 
 TEST(KvTextFile, EofPositionsAndFailures) {
@@ -76,16 +111,27 @@
   EXPECT_EQ(file.ReadLineView(line), kErrFileRead);
   // A read failure is reported, not taken for the end (reading the
   // process's own memory at offset 0 fails with EIO).
-  tKvTextFileDos mem("/proc/self/mem", tKvTextFileDos::kModeReset);
   std::string text;
-  EXPECT_FALSE(mem.Eof());
-  EXPECT_EQ(mem.ReadLine(text), EIO);
+  for (const auto& [way, name] : kReadWays) {
+    SCOPED_TRACE(name);
+    tKvTextFileDos mem("/proc/self/mem", tKvTextFileDos::kModeReset);
+    EXPECT_FALSE(mem.Eof());
+    EXPECT_EQ(ReadOne(mem, way, text), EIO);
+  }
   // Reading a file opened for writing and the other way round.
   EXPECT_EQ(file.WriteText("x"), EBADF);
   EXPECT_EQ(file.Flush(), EBADF);
   tKvTextFileDos writer(dir.Path("out.txt"), tKvTextFileDos::kModeRewrite);
   EXPECT_TRUE(writer.Eof());
   EXPECT_EQ(writer.ReadLine(text), EBADF);
+  // The checked read raises these codes (file is at its end).
+  int code = 0;
+  EXPECT_EQ(MessageOf<EKvIo>([&] { file.ReadLineChecked(text); }, &code),
+            "[tKvTextFileDos] Read error\r" + FormatErrorCode(kErrFileRead, ""));
+  EXPECT_EQ(code, kErrFileRead);
+  EXPECT_EQ(MessageOf<EKvIo>([&] { writer.ReadLineChecked(text); }, &code),
+            "[tKvTextFileDos] Read error\r" + FormatErrorCode(EBADF, ""));
+  EXPECT_EQ(code, EBADF);
   // A full device: buffered lines fail when they go out, and are not retried.
   tKvTextFileDos full("/dev/full", tKvTextFileDos::kModeRewrite);
   EXPECT_EQ(full.WriteText("x"), ENOSPC);
@@ -168,15 +214,35 @@
     std::string line(length, 'x');
     for (char& c : line) c = static_cast<char>('a' + random() % 26);
     const bool asText = random() % 2;
-    ASSERT_EQ(asText ? file.WriteText(line + "\n") : file.WriteLine(line), 0);
+    // Lines go out through WriteLine and both checked calls in turn.
+    if (asText) {
+      ASSERT_EQ(file.WriteText(line + "\n"), 0);
+    } else if (lines.size() % 3 == 0) {
+      ASSERT_EQ(file.WriteLine(line), 0);
+    } else if (lines.size() % 3 == 1) {
+      file.WriteLineChecked(line);
+    } else {
+      file.WriteLineCodeChecked(line);
+    }
     expected += line + (asText ? "\n" : "\r\n");
     lines.push_back(line);
   }
   EXPECT_EQ(file.FilePos(), static_cast<int64_t>(expected.size()));
   EXPECT_EQ(file.Close(), 0);
   EXPECT_EQ(file.WriteLine("x"), EBADF);  // closed
+  int code = 0;
+  EXPECT_EQ(MessageOf<EKvIo>([&] { file.WriteLineChecked("x"); }, &code),
+            "[tKvTextFileDos] Write error\r" + FormatErrorCode(EBADF, ""));
+  EXPECT_EQ(code, EBADF);
+  code = 0;
+  EXPECT_EQ(MessageOf<EKvIo>([&] { file.WriteLineCodeChecked("x"); }, &code),
+            "[tKvTextFileDos] Code: " + std::to_string(EBADF));
+  EXPECT_EQ(code, EBADF);
   EXPECT_EQ(TempDir::ReadFile(path), expected);
-  EXPECT_EQ(ReadLines(path), lines);
+  for (const auto& [way, name] : kReadWays) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadLines(path, tKvTextFileDos::kDefaultMaxLineLength, way), lines);
+  }
 }
 
 }  // namespace
